The automation server process tests write out the whole JSON reply for a request that succeeds with no output six times, and only the id differs. The checks for a refused client descriptor are also repeated: three blocks start the program, expect status 2 and compare its standard error. A change to the reply's form or to what counts as a refusal has to be made in several places, and one is easily missed. State each expectation once, and keep the requests, exit status, error texts and strictness of the comparisons as they are.

Two expectations in these tests are spelled out again wherever they are needed. The first is the reply to a request that succeeds and returns nothing: a raw string with the version, the id, status 0 and an empty out array. It stands six times, for ids 1, 2, 3 and 5 on one server and for ids 1 and 2 on another. The only part that varies is the id, and it is buried in the middle of a line of quotes and braces.

The second repeated expectation is the refusal of a descriptor. Each of its three blocks opens a scope, constructs a CProgramProcess with --automation and an --fd argument, expects Wait to return 2 and compares Errors with an exact text. The blocks differ in the --fd argument, in the descriptor handed over and in the text. The rest is the same sequence, so a reader has to compare the blocks to find out what each case is about.

For the replies I want a small function that takes the id and returns the complete line. I considered parsing the reply and checking its members instead, since ParsedReply already turns a line into a document. That would loosen the check, however: the present comparison also pins the order of the members, the absence of extra members and the exact spacing. Building the whole string keeps all of that.

I keep the request lines as literals in the tests. A function that also composed the request from a method name and its parameters would shorten the calls further, but the literal request shows exactly what a client sends. The id then appears twice in each check, once in the request and once as the argument, and this is deliberate: the test states which id it expects back and does not derive it from what it sent.

For id 5, the present expected text is {"jsonrpc":"2.0","id":5,"result":{"status":0,"out":[]}}. The new function joins the part up to "id":, the result of std::to_string(5) and the part that starts with the comma before "result", which gives the same characters. Call returns a std::string, so EXPECT_EQ and ASSERT_EQ still compare the contents and print both texts when they differ.

For the refusals, a void function can hold the start of the program and both checks. It takes the --fd argument, the descriptor to hand over and the expected errors. I pass the complete error text and do not assemble it from the descriptor number and a reason. The number occurs in both the argument and the message, so assembling would save a few words, but the full message would then stand nowhere in the tests, and a search for it would find nothing. Passing it whole also keeps the expected text independent of the argument.

Take the case with --fd=250 and -1 as the descriptor to hand over. At present the block starts the program with those values, expects status 2 and expects the message that descriptor 250 is not open, including its newline. Through the shared function the constructor receives the same two arguments, the same -1 and false for the display, and the same status and text are compared. The CProgramProcess constructor takes a vector of strings, so a literal next to a std::string in the braces makes the same vector as two literals.

The lifetime of the process object matters here, because the explicit scopes end it before the test closes its descriptors. In the function, program is a local variable, so its destructor runs before the function returns. In the pipe case both ends are therefore still closed after the first program is gone and before the second one starts. In the other-user case, fd and keepAlive are still closed, and the child is still waited for, after the program has ended.

One thing gets worse when checks move into a function: a failure names the line inside the function and not the line of the case. I therefore put a SCOPED_TRACE with the --fd argument at its start. In the pipe test this separates --fd=3 from --fd=250, and the other-user case is a test of its own, so its name identifies it. The reply function does not have this problem, because the comparison itself stays in the test body.

The kind of each check also has to survive. The four success replies in the first test are EXPECT_EQ and stay so, while the two that prepare the model and the material are ASSERT_EQ and still stop the test when they fail. Both refusal checks are EXPECT_EQ today and remain non-fatal, so a wrong status still lets the error text be compared and shown. No new case is needed, since the existing cases exercise both functions with the values they already use.

@@ -31,6 +31,22 @@
     return !fs::exists(folder, error) || fs::is_empty(folder, error);
 }
 
+// The whole reply line to a request that succeeds and gives nothing back.
+std::string EmptySuccessReply(int id)
+{
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{"status":0,"out":[]}})";
+}
+
+// Starts the program as an automation server with handOver (-1: nothing) as its descriptor 3, and
+// expects that it refuses the descriptor of fdArgument: status 2 and exactly these errors.
+void ExpectRefusedDescriptor(const std::string& fdArgument, int handOver, const std::string& errors)
+{
+    SCOPED_TRACE(fdArgument);
+    PileTest::CProgramProcess program({"--automation", fdArgument}, handOver, false);
+    EXPECT_EQ(program.Wait(), 2);
+    EXPECT_EQ(program.Errors(), errors);
+}
+
 // The program reads the private home of the test environment, as the test does.
 class AutomationServerProcessTest : public ::testing::Test
 {
@@ -43,14 +59,11 @@
     PileTest::CAutomationServerProcess server;
     const fs::path working = Davo::DefaultWorkingFolder();
 
-    EXPECT_EQ(server.Call(R"({"jsonrpc":"2.0","id":1,"method":"New","params":["model"]})"),
-              R"({"jsonrpc":"2.0","id":1,"result":{"status":0,"out":[]}})");
+    EXPECT_EQ(server.Call(R"({"jsonrpc":"2.0","id":1,"method":"New","params":["model"]})"), EmptySuccessReply(1));
     // The new model has its working folder now; the end must remove it.
     EXPECT_FALSE(IsEmptyOrMissing(working)) << working;
-    EXPECT_EQ(server.Call(R"({"jsonrpc":"2.0","id":2,"method":"DeleteResults","params":[]})"),
-              R"({"jsonrpc":"2.0","id":2,"result":{"status":0,"out":[]}})");
-    EXPECT_EQ(server.Call(R"({"jsonrpc":"2.0","id":3,"method":"Close"})"),
-              R"({"jsonrpc":"2.0","id":3,"result":{"status":0,"out":[]}})");
+    EXPECT_EQ(server.Call(R"({"jsonrpc":"2.0","id":2,"method":"DeleteResults","params":[]})"), EmptySuccessReply(2));
+    EXPECT_EQ(server.Call(R"({"jsonrpc":"2.0","id":3,"method":"Close"})"), EmptySuccessReply(3));
 
     struct Row
     {
@@ -74,8 +87,7 @@
     }
 
     // A second model left open: the client's end closes it with its working folder.
-    EXPECT_EQ(server.Call(R"({"jsonrpc":"2.0","id":5,"method":"New","params":["other"]})"),
-              R"({"jsonrpc":"2.0","id":5,"result":{"status":0,"out":[]}})");
+    EXPECT_EQ(server.Call(R"({"jsonrpc":"2.0","id":5,"method":"New","params":["other"]})"), EmptySuccessReply(5));
     server.CloseClientEnd();
     EXPECT_EQ(server.Process().Wait(), 0);
     EXPECT_EQ(server.Process().Errors(), "");
@@ -86,19 +98,11 @@
 {
     int pipeFds[2];
     ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-    {
-        PileTest::CProgramProcess program({"--automation", "--fd=3"}, pipeFds[0], false);
-        EXPECT_EQ(program.Wait(), 2);
-        EXPECT_EQ(program.Errors(), "davo: the automation client's descriptor 3 is not a socket\n");
-    }
+    ExpectRefusedDescriptor("--fd=3", pipeFds[0], "davo: the automation client's descriptor 3 is not a socket\n");
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
-    {
-        // Nothing is handed over as descriptor 250.
-        PileTest::CProgramProcess program({"--automation", "--fd=250"}, -1, false);
-        EXPECT_EQ(program.Wait(), 2);
-        EXPECT_EQ(program.Errors(), "davo: the automation client's descriptor 250 is not open\n");
-    }
+    // Nothing is handed over as descriptor 250.
+    ExpectRefusedDescriptor("--fd=250", -1, "davo: the automation client's descriptor 250 is not open\n");
 }
 
 TEST_F(AutomationServerProcessTest, ASocketWhosePeerIsAnotherUserEndsTheProgramWithStatus2)
@@ -109,12 +113,8 @@
     int keepAlive = -1;
     const int fd = PileTest::SocketOfAnotherUser(65534, child, keepAlive);
     ASSERT_GE(fd, 0);
-    {
-        PileTest::CProgramProcess program({"--automation", "--fd=3"}, fd, false);
-        EXPECT_EQ(program.Wait(), 2);
-        EXPECT_EQ(program.Errors(),
-                  "davo: the automation client's descriptor 3 belongs to another user (user id 65534)\n");
-    }
+    ExpectRefusedDescriptor("--fd=3", fd,
+                            "davo: the automation client's descriptor 3 belongs to another user (user id 65534)\n");
     ::close(fd);
     ::close(keepAlive);
     ::waitpid(child, nullptr, 0);
@@ -123,10 +123,9 @@
 TEST_F(AutomationServerProcessTest, FaultyRequestsChangeNothingAndTheNextCallIsAnswered)
 {
     PileTest::CAutomationServerProcess server;
-    ASSERT_EQ(server.Call(R"({"jsonrpc":"2.0","id":1,"method":"New","params":["model"]})"),
-              R"({"jsonrpc":"2.0","id":1,"result":{"status":0,"out":[]}})");
+    ASSERT_EQ(server.Call(R"({"jsonrpc":"2.0","id":1,"method":"New","params":["model"]})"), EmptySuccessReply(1));
     ASSERT_EQ(server.Call(R"({"jsonrpc":"2.0","id":2,"method":"AddUndrainedMaterial","params":["Clay"]})"),
-              R"({"jsonrpc":"2.0","id":2,"result":{"status":0,"out":[]}})");
+              EmptySuccessReply(2));
     const std::string cuBefore = server.Call(R"({"jsonrpc":"2.0","id":3,"method":"GetCuTop","params":[1]})");
     const std::string sectionsBefore =
         server.Call(R"({"jsonrpc":"2.0","id":4,"method":"GetNumCrossSections","params":[]})");
